When an unsupported operator has several outputs, the refusal before the import identifies it by its first output, even if the model uses a different one. A user who wants to start the model after that operator is not told which tensors to name. Naming the right one also fails: a cut at a later output is still refused. The refusal should name the outputs that the model needs, unless that is just the first output. A cut covering all of them should be accepted. A cut that leaves one uncovered should be refused here, naming what remains.

The check in refuse_unsupported_operators treats an operator as relevant when any of its outputs is in needed. It then excuses the operator from refusal when first, the tensor name of output 0, is in trim_input_names. The two questions are asked about different things. The first considers every output, and the second considers output 0 alone. For an operator with one output they agree, so the mismatch shows only when there are several.

Take a TOPK_V2 that reads 'scores' and a constant and makes 'values' and 'indices', where the rest of the model reads only 'indices'. If the user cuts the import at 'indices', that name is still in needed, because it is the start of what the outputs are computed from. makes_needed becomes true at the second output, first is 'values', and 'values' is not in trim_input_names. The operator goes on to unsupported.add, although its result is now an input of the model.

The message does not help the user find that cut either. It carries first and the text from computed_inputs, which for this example is "it reads 'scores'". That text tells the user where to end the model before the operator. To start the model after the operator, the user needs the names of its outputs, and the only output named is 'values', which nothing reads.

I want one answer to both questions: the list of outputs that are in needed and are not in trim_input_names. If the list is empty, the operator has nothing left to make, either because no model output depends on it or because the cut supplies everything it would produce. If it is not empty, the operator blocks the import, and the list is exactly what the message should name. A helper that returns this list replaces both the makes_needed loop and the std::find on first.

A smaller repair would be to accept the cut when any output is in trim_input_names. That would be wrong when both 'values' and 'indices' are needed and the user cuts at one of them, because the other would still have no producer. The present lines already have this fault when the cut is at 'values': the operator is skipped and 'indices' is left without anything to make it. The import then probably fails later, at whatever reads 'indices'. With the list, the refusal comes here and names 'indices' as the output still needed.

For the message, I keep first as the node passed to unsupported.add, so the operator is identified as it is today. The needed outputs go into the reason, after the inputs. The TOPK_V2 example without a cut gives "it reads 'scores', and the model needs its output 'indices'". If both outputs are needed, the ending is "outputs 'values', 'indices'". With a cut at 'indices', the list is empty and the operator is not added at all.

When the list is exactly the first output, the clause would repeat a name the refusal already has, so it stays empty. The reason for every operator with a single output therefore keeps its present text, and so does the reason for one with several outputs of which the model needs only the first. This matters because callers and tests may compare that text. The reason given by folding_only_blocker is also left alone, since it explains something other than where to cut.

computed_inputs already builds a quoted, comma-separated list by hand, and the new clause needs the same form. I move that formatting into a small helper used by both, so the two halves of one sentence cannot drift apart. computed_inputs keeps its signature and its results, including "it reads only constants" when nothing is left. The helper has to be defined before computed_inputs, so it gets an unnamed namespace of its own there. The file also gains direct includes for the string, vector and unordered_set types that the new code names.

Operators that have a converting handler are not affected by the stricter handling of a partial cut. With a partial cut they reach the handlers() check and continue from there, whichever of their outputs are cut. What still has to be checked is the later stage: once a cut at a second output is accepted, the import probably visits the operator, and its reporter prints one line and adds nothing. That should be harmless, because the cut tensor gets its node as an input.

Tests should use an unsupported operator with two outputs. One case needs only the second output and expects its name in the reason, and the same model cut at that output should get past this check. Another needs both outputs, cuts at the first, and expects a refusal that names only the second as needed. Cutting at both should pass the check. A case with one output should pin the reason exactly as "it reads 'x'", so that the extra clause cannot leak into it.

@@ -7,7 +7,10 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bryndal/import_trim.h"
 #include "bryndal/operation_names.h"
@@ -49,18 +52,29 @@
   return kReported;
 }
 
+namespace {
+
+// "'a', 'b'": the names as a refusal lists them.
+std::string quoted_tensor_names(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "'" : ", '") + name + "'";
+  return listed;
+}
+
+}  // namespace
+
 // The tensors an operator without a converter reads that are no constants:
 // where --subgraph-outputs would end the model before it.
 std::string FlatgraphLoader::computed_inputs(const tflite::Operator& op) const {
-  std::string named;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < input_count(op); ++i) {
     const std::int32_t tensor = input_tensor(op, i);
     if (tensor < 0) continue;
     const std::string& name = tensor_name(tensor);
     if (nxgraph.has_node(name) && nxgraph.node(name).op() == ops::kConstant) continue;
-    named += (named.empty() ? "'" : ", '") + name + "'";
+    names.push_back(name);
   }
-  return named.empty() ? "it reads only constants" : "it reads " + named;
+  return names.empty() ? "it reads only constants" : "it reads " + quoted_tensor_names(names);
 }
 
 namespace {
@@ -115,6 +129,31 @@
          flatgraph::computed_operands_work(type);
 }
 
+// The outputs the model still needs the operator to make: those in `needed`
+// that the import is not cut at. None when the cut supplies them all.
+std::vector<std::string> outputs_still_needed(const FlatgraphLoader& loader,
+                                              const tflite::Operator& op,
+                                              const std::unordered_set<std::string>& needed) {
+  const std::vector<std::string>& cut = loader.trim_input_names;
+  std::vector<std::string> outputs;
+  for (std::size_t j = 0; j < loader.output_count(op); ++j) {
+    const std::string& name = loader.tensor_name(loader.output_tensor(op, j));
+    if (needed.count(name) > 0 && std::find(cut.begin(), cut.end(), name) == cut.end())
+      outputs.push_back(name);
+  }
+  return outputs;
+}
+
+// The end of a refusal's reason that names those outputs, where a cut would
+// start the model after the operator; empty when they are the first output
+// alone, which the refusal names already.
+std::string needed_outputs_clause(const std::vector<std::string>& outputs,
+                                  const std::string& first) {
+  if (outputs.size() == 1 && outputs.front() == first) return {};
+  return std::string(", and the model needs its ") +
+         (outputs.size() == 1 ? "output " : "outputs ") + quoted_tensor_names(outputs);
+}
+
 }  // namespace
 
 void FlatgraphLoader::refuse_unsupported_operators() const {
@@ -126,14 +165,9 @@
   UnsupportedOperators unsupported;
   for (std::size_t o = 0; o < operator_count(); ++o) {
     const tflite::Operator& op = operator_at(static_cast<std::int64_t>(o));
-    bool makes_needed = false;
-    for (std::size_t j = 0; j < output_count(op) && !makes_needed; ++j)
-      makes_needed = needed.count(tensor_name(output_tensor(op, j))) > 0;
-    if (!makes_needed) continue;
+    const std::vector<std::string> outputs = outputs_still_needed(*this, op, needed);
+    if (outputs.empty()) continue;
     const std::string& first = tensor_name(output_tensor(op, 0));
-    if (std::find(trim_input_names.begin(), trim_input_names.end(), first) !=
-        trim_input_names.end())
-      continue;
     const std::string& type = builtin_name(op);
     if (const std::optional<std::string> reason = folding_only_blocker(*this, op, computed)) {
       unsupported.add(type, first, *reason);
@@ -148,7 +182,7 @@
                                                                    : nullptr;
     if (type == "CUSTOM" && code && code->custom_code())
       named += " '" + code->custom_code()->str() + "'";
-    unsupported.add(named, first, computed_inputs(op));
+    unsupported.add(named, first, computed_inputs(op) + needed_outputs_clause(outputs, first));
   }
   unsupported.refuse(source_label_);
 }
